The skill level tests repeat the same searches on every simulated frame. While waiting for a level, runner or timer to reach a state, or for the lantern to dock, they find the object by its path and the machine by its name again each frame, even though neither has changed. The runner test also collects the obstacle's sprite renderers afresh each frame until the obstacle is drawn in front. Please make these per-frame loops cheap, so that test time goes into stepping the game. Every check must stay as strict as today, including when a level disappears during a wait.

The hot path here is the polling between frames. `Reaches` calls `StateOf` before each `host.Step()`, and `StateOf` starts from nothing every time: `ScriptedInput::FindObject(path)` resolves the object, `StateMachine::Find` resolves the machine on it, and the state name is copied into a new `std::string` for a single comparison. The object search matches a name or path among the active objects, so it probably walks a good part of the scene. A wait of 1.5 seconds at steps of 1/60 repeats that about 90 times, and the answer is nearly always the same machine.

Two loops inside the tests have the same weakness. The lantern ride asks `StateOf("Lantern", "Swing")` on each of up to 180 frames. The obstacle loop calls `Orders(first)` on each frame until `inFront` becomes true, and each call fills one vector with renderers found by a recursive walk with `dynamic_cast`, fills a second vector with their orders, and builds a third vector holding 20 to compare against.

The fix is to find the machine once and keep it between frames. I don't want a plain pointer for this, because the comment above `Reaches` says that the level goes one frame after it ends, so a wait can outlive the machine it watches. `engine::WeakRef` fits: the engine already uses it for objects that may be destroyed, and it reads as null once its target is gone. A small `MachineWatch` holds the path, the machine name and that weak reference, and its `In` method answers whether the machine is in a given state.

Destruction is not the only way a remembered machine can go stale. `FindObject` only finds active objects, so today a machine on a deactivated object counts as missing, even if its last state would match. To keep that, `In` trusts the remembered machine only while its object is `activeInHierarchy()`, and otherwise searches again. If the search fails, `In` returns false. That agrees with the present comparison, where the "<no machine ...>" text equals none of the state names waited for. The one assumption I make is that no second active object with the same path takes precedence while the first is still alive and active, which these levels probably never do.

Take `Reaches("Level", "Puzzle", "Lost", 1.5f)` where the state arrives after 30 frames. At present that costs 31 object searches, 31 machine searches and 31 string copies. With the watch it costs one of each search, then 30 checks of a weak reference and an active flag, and `activeStateName()` is compared by reference. If the level vanishes before the state is seen, the watch goes back to searching on each frame, so a replacement level is still found as it is now. The time limit and the last look after the loop stay the same.

For the obstacle I considered comparing only one remembered renderer with 20, but that would be weaker than the present check, which requires the whole list to be exactly one renderer at order 20. Instead I take the first renderer once, before the loop, and use its order as a cheap filter. `Orders(first)` runs only when that order is 20. With the order at 2, the present code builds its vectors to compare {2} with {20}, while the new condition stops at one integer comparison. When the order reaches 20, the full list is still compared, and after that `inFront` short-circuits as before.

The filter is sound because `GetComponentInChildren` and `GetComponentsInChildren` visit the object and then its children in the same order, so the remembered renderer is the first entry of the list. The obstacle is pooled and goes inactive rather than being destroyed, so I expect its renderer to last through the loop. An `ASSERT_NE` stops the test cleanly if there is no renderer at all.

`StateOf` itself stays, because the one-off checks want the state name, or the text about the missing machine, in their failure output. It shares the lookup with the watch through `FindMachine`, so the two can't drift apart. No new test is needed: the existing waits and loops exercise the new code directly, and the `ASSERT_EQ` on "Docked" after the ride still does a fresh lookup, which independently confirms what the watch reported.

@@ -26,6 +26,28 @@
 
 namespace {
 
+engine::StateMachine* FindMachine(const std::string& path, const std::string& machine) {
+  GameObject* go = ScriptedInput::FindObject(path);
+  return go ? engine::StateMachine::Find(*go, machine) : nullptr;
+}
+
+// A machine polled every frame: found once and remembered, and looked for
+// again only while it is missing, inactive or gone with its level.
+struct MachineWatch {
+  std::string path;
+  std::string machine;
+  engine::WeakRef<engine::StateMachine> found{};
+
+  bool In(const std::string& state) {
+    engine::StateMachine* fsm = found.Get();
+    if (!fsm || !fsm->gameObject().activeInHierarchy()) {
+      fsm = FindMachine(path, machine);
+      found = engine::WeakRef<engine::StateMachine>(fsm);
+    }
+    return fsm && fsm->activeStateName() == state;
+  }
+};
+
 struct SkillLevel : ::testing::Test {
   void SetUp() override {
     Zarn::RegisterFrameworkTypes(engine::TypeRegistry::Global());
@@ -39,17 +61,17 @@
     host.Step(2);
   }
   static std::string StateOf(const std::string& path, const std::string& machine) {
-    GameObject* go = ScriptedInput::FindObject(path);
-    engine::StateMachine* fsm = go ? engine::StateMachine::Find(*go, machine) : nullptr;
+    engine::StateMachine* fsm = FindMachine(path, machine);
     return fsm ? fsm->activeStateName() : "<no machine " + machine + " on " + path + ">";
   }
   // Steps until the machine is in `state` (the level goes one frame after it ends).
   bool Reaches(const std::string& path, const std::string& machine, const std::string& state, float seconds) {
+    MachineWatch watch{path, machine};
     for (float t = 0; t <= seconds; t += 1.0f / 60) {
-      if (StateOf(path, machine) == state) return true;
+      if (watch.In(state)) return true;
       host.Step();
     }
-    return StateOf(path, machine) == state;
+    return watch.In(state);
   }
   static std::vector<int> Orders(GameObject& go) {
     std::vector<engine::SpriteRenderer*> rs;
@@ -74,10 +96,13 @@
   GameObject& first = track->transform().GetChild(0)->gameObject();
   EXPECT_GT(first.transform().position().y, 5.68f) << "spawned above the screen";
   EXPECT_EQ(Orders(first), (std::vector<int>{2}));
+  // The first renderer's order tells when the whole list is worth collecting.
+  const auto* drawn = first.GetComponentInChildren<engine::SpriteRenderer>(true);
+  ASSERT_NE(drawn, nullptr);
   bool inFront = false;
   for (int i = 0; i < 60 * 4 && first.activeSelf(); ++i) {
     host.Step();
-    inFront = inFront || Orders(first) == std::vector<int>{20};
+    inFront = inFront || (drawn->sortingOrder() == 20 && Orders(first) == std::vector<int>{20});
   }
   EXPECT_TRUE(inFront) << "drawn over the runner once past it";
   EXPECT_FALSE(first.activeSelf()) << "given back to the pool below the screen";
@@ -126,7 +151,8 @@
   input.Tap(ScriptedInput::Named("Lantern"), ScriptedInput::Device::Mouse);
   float camMax = 0;
   bool onScreen = true;
-  for (int i = 0; i < 60 * 3 && StateOf("Lantern", "Swing") != "Docked"; ++i) {
+  MachineWatch swing{"Lantern", "Swing"};
+  for (int i = 0; i < 60 * 3 && !swing.In("Docked"); ++i) {
     host.Step();
     camMax = std::max(camMax, cam.localPosition().x);
     onScreen = onScreen && std::fabs(lantern.position().x - cam.position().x) < 3.2f;
